When a check in the reduced-step tests fails, the report is hard to read. Wheel speeds, positions and axes are 16.16 values, but they appear as raw decimal integers that match neither the hex nor the multiples of One in the expectations. The settled axes are reported one bare index at a time, and the shaded-ground cases are labelled only by a raw x. Failures should show these values readably, say how far off they are, show a settled axis whole, and name the case or tick. The existing checks must stay exactly as strict.

The tests compare 16.16 integers with plain EXPECT_EQ and EXPECT_NEAR. GoogleTest knows nothing of that format, so a mismatch prints both sides as decimal integers. The expectations are written differently: the wheel table holds values such as 4 * One, 0x400AB and -0xA50, and the later tests use 2 * One or b.nHalfHeight. Whoever reads a failure has to convert both numbers before knowing whether the step is slightly off or completely wrong.

Take the row "drive in third", which expects 0x400AB. If the wheel stayed at 0x40000, the present check would report 262144 against 262315 plus the text "drive in third". Neither number appears in the table, and nothing says that the difference is tiny. With the new check the line reads "d.anWheelSpin[0] is 4 (0x40000), wanted r.wheel = 4.00261 (0x400AB): off by -171 raw units, 0 allowed".

The settling test has a second problem. It walks over k and compares vForward, vUp, vSide and two rows of Matrix component by component, with only k as the label. Suppose vForward came back as (0x3, 0, 0xFFE0) where (0, 0, One) is wanted. Today the x component passes because 3 is within 16, and the report says only that the difference between 65504 and 65536 is 32, which exceeds 16, followed by a 2. The other two components are never shown, although an orientation is much easier to diagnose as a whole.

The new vector check reports that case once, with both vectors in full and the ending "off in z by -32 raw units, 16 allowed". If several axes are off, they are all listed in the same message. That makes a swapped or negated axis easy to recognise, which a series of separate component failures does not.

The shaded-ground loop labels its checks with r.x, so a failure carries 262144 for the road and 786432 for the kerb. Those are 4 and 12 units, but the reader has to work that out and then look up which quad covers that x. I give each row a short description, as the wheel table already has, and put it in a SCOPED_TRACE together with the readable x. It then accompanies every check made in that iteration.

That loop also compares two uint8_t values, byLightLevel and abySurface[0]. GoogleTest prints an unsigned char in character form with the number after it, which is noise for a light level. Widening them to int32_t leaves the comparison identical and prints plain numbers. The light check also gets the words "light level".

For the mechanism I use predicate formatters called through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. The simpler alternative is to append converted values with << to every existing check. That would repeat each expression in its own message, leave the raw decimals at the top of the report, and invite a mismatch between what is checked and what is described. A formatter receives the expression text and the value from the same argument.

Another option is a wrapper type for 16.16 values with its own printer. The records hold plain int32_t, though, so every operand would need wrapping at the point of comparison, and vectors would still be compared one component at a time. Plain functions taking int32_t and const int32_t* fit these arrays directly, because the macros pass the arguments straight through and the arrays decay to pointers.

Strictness is what I have to protect most carefully. Each former EXPECT_EQ on a fixed value becomes FixedEq, which calls FixedNear with an allowance of 0, or VectorNear with 0. Each former EXPECT_NEAR keeps its own allowance, 16 or 8, and the bound stays inclusive, as in EXPECT_NEAR. The vUp comparison and the two Matrix row comparisons were exact and remain exact.

The arithmetic inside the checks needs care at the extremes. Subtracting two int32_t values can overflow, so the difference is taken in int64_t. The hex form shows a sign and a magnitude rather than the two's-complement bits, because the table writes -0xA50 and the report should match it. The magnitude is also negated in int64_t, so INT32_MIN is safe. The decimal part is rounded to six significant digits, which can hide a difference of one unit, but the hex and the raw difference always expose it.

In the wheel table, the description alone does not tell which inputs led to the wrong speed. I move it into a trace that also gives the gear, speed, power, accelerator and brake of the row. The four checks of an iteration then share one context instead of each repeating r.what. In the step-limit test, the bare tick number becomes "tick" with its number and the previous wheel speed, since the expected value is derived from that speed.

In the movement test the three ordering checks on vRedHeading remain EXPECT_GT and EXPECT_LT, because they state inequalities and need no formatter. They do get the whole heading appended, since one component says little about a direction. nSteerAngle stays a plain comparison: 1024 is an angle in units of 4096 a turn, not a 16.16 value, and showing it as a fraction would mislead.

The wreck test has thirteen such comparisons, and several expect a computed value such as 2 * b.nHalfWidth - MulFixed(One, 0xCCCC). The report now shows that expression beside its readable result, so I see no need for extra labels there. The roof pose and the side pose keep the same inputs and the same expected values.

Because so many checks now rest on these helpers, a mistake in them could let a real fault through. A small test therefore pins them. A one-unit difference must fail FixedEq, a vector 17 units off must pass with an allowance of 17 and fail with 16, and the failure must name z and not x, whose offset of 16 is still allowed. It also fixes the full text for -0xA50 against 0, which covers the sign, the decimal form and the raw difference together.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/engine/core/frameclock.h"
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr int32_t One = 0x10000;
+
+// A 16.16 value as the failures show it: in decimal, then raw in signed hex as the tables write it.
+std::string ShowFixed(int32_t v) {
+    const int64_t raw = v;
+    std::ostringstream out;
+    out << v / 65536.0 << (raw < 0 ? " (-0x" : " (0x") << std::hex << std::uppercase << (raw < 0 ? -raw : raw)
+        << ")";
+    return out.str();
+}
+std::string ShowVector(const int32_t* v) {
+    return "(" + ShowFixed(v[0]) + ", " + ShowFixed(v[1]) + ", " + ShowFixed(v[2]) + ")";
+}
+
+// The checks of 16.16 values, for EXPECT_PRED_FORMAT2 and 3; within counts raw units, itself allowed.
+testing::AssertionResult FixedNear(const char* gotText, const char* wantText, const char*, int32_t got,
+                                   int32_t want, int32_t within) {
+    const int64_t by = int64_t{got} - want;
+    if (by >= -int64_t{within} && by <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << ShowFixed(got) << ", wanted " << wantText << " = "
+                                       << ShowFixed(want) << ": off by " << by << " raw units, " << within
+                                       << " allowed";
+}
+testing::AssertionResult FixedEq(const char* gotText, const char* wantText, int32_t got, int32_t want) {
+    return FixedNear(gotText, wantText, "0", got, want, 0);
+}
+// All three components at once: a failure shows both vectors whole and names the axes that are off.
+testing::AssertionResult VectorNear(const char* gotText, const char* wantText, const char*, const int32_t* got,
+                                    const int32_t* want, int32_t within) {
+    std::string off;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int64_t by = int64_t{got[k]} - want[k];
+        if (by >= -int64_t{within} && by <= within) continue;
+        off += off.empty() ? "" : ", ";
+        off += "xyz"[k];
+        off += " by " + std::to_string(by);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << ShowVector(got) << ", wanted " << wantText << " = "
+                                       << ShowVector(want) << ": off in " << off << " raw units, " << within
+                                       << " allowed";
+}
+
+TEST(ReducedStepChecks, AFailureShowsTheValuesAndTheAxis) {
+    EXPECT_FALSE(FixedEq("got", "want", -0xA50, -0xA4F));
+    EXPECT_STREQ(FixedEq("got", "want", -0xA50, 0).message(),
+                 "got is -0.0402832 (-0xA50), wanted want = 0 (0x0): off by -2640 raw units, 0 allowed");
+    const int32_t got[3] = {16, 0, One - 17}, want[3] = {0, 0, One};
+    EXPECT_TRUE(VectorNear("got", "want", "17", got, want, 17));
+    const testing::AssertionResult off = VectorNear("got", "want", "16", got, want, 16);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("off in z by -17 raw units"), std::string::npos) << off.message();
+}
 
 struct ReducedStep : testing::Test {
     void SetUp() override {
@@ -85,10 +139,13 @@
         d.Accel = r.accel;
         d.Brake = r.brake;
         StepReducedCar(&d, &b);
-        EXPECT_EQ(d.anWheelSpin[0], r.wheel) << r.what;
-        EXPECT_EQ(d.anWheelSpin[3], r.wheel) << r.what;
-        EXPECT_EQ(b.nSpeed, r.wheel >> 2) << r.what;
-        EXPECT_EQ(d.nRevs, MulFixed(r.wheel, d.anRatio[r.gear])) << r.what;
+        SCOPED_TRACE(testing::Message() << r.what << ": gear " << r.gear << ", speed " << ShowFixed(r.speed)
+                                        << ", power " << ShowFixed(r.power) << ", accel " << ShowFixed(r.accel)
+                                        << ", brake " << ShowFixed(r.brake));
+        EXPECT_PRED_FORMAT2(FixedEq, d.anWheelSpin[0], r.wheel);
+        EXPECT_PRED_FORMAT2(FixedEq, d.anWheelSpin[3], r.wheel);
+        EXPECT_PRED_FORMAT2(FixedEq, b.nSpeed, r.wheel >> 2);
+        EXPECT_PRED_FORMAT2(FixedEq, d.nRevs, MulFixed(r.wheel, d.anRatio[r.gear]));
     }
 }
 
@@ -100,10 +157,11 @@
     for (int32_t tick = 0; tick < 6; ++tick) {
         StepReducedCar(&d, &b);
         // The wheel speed comes back from nSpeed, losing its low two bits each tick.
-        EXPECT_EQ(d.anWheelSpin[0], (last & ~3) + 0xA3D7) << tick;
+        EXPECT_PRED_FORMAT2(FixedEq, d.anWheelSpin[0], (last & ~3) + 0xA3D7)
+            << "tick " << tick << ", from wheel speed " << ShowFixed(last);
         last = d.anWheelSpin[0];
     }
-    EXPECT_EQ(d.nRevs, MulFixed(last, d.anRatio[1]));
+    EXPECT_PRED_FORMAT2(FixedEq, d.nRevs, MulFixed(last, d.anRatio[1]));
 }
 
 TEST_F(ReducedStep, TheCarMovesHalfAlongTheBodyAndHalfAlongTheWheels) {
@@ -111,10 +169,10 @@
     b.nSpeed = 2 * One;
     const int32_t before = b.avCorner[5][2];
     StepReducedCar(&d, &b);
-    EXPECT_EQ(b.vVelocity[0], 2 * One);
-    EXPECT_EQ(b.vPosition[0], 2 * One);
-    EXPECT_EQ(b.avCorner[5][2], before);
-    EXPECT_EQ(b.vPrevPosition[0], 0);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vVelocity[0], 2 * One);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vPosition[0], 2 * One);
+    EXPECT_PRED_FORMAT2(FixedEq, b.avCorner[5][2], before);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vPrevPosition[0], 0);
 
     // The wheels a quarter turn to the right (lock 1024, full right): half the speed goes along -z.
     d.nSteerLock = 1024;
@@ -122,29 +180,28 @@
     b.vPosition[0] = 0;
     StepReducedCar(&d, &b);
     EXPECT_EQ(d.nSteerAngle, 1024);
-    EXPECT_EQ(b.vVelocity[0], One);
-    EXPECT_EQ(b.vVelocity[2], -One);
-    EXPECT_EQ(b.vPosition[2], -One);
-    EXPECT_GT(d.vRedHeading[0], 0);
-    EXPECT_LT(d.vRedHeading[2], 0);
-    EXPECT_GT(d.vRedHeading[0], -d.vRedHeading[2]);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vVelocity[0], One);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vVelocity[2], -One);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vPosition[2], -One);
+    const std::string heading = "heading " + ShowVector(d.vRedHeading);
+    EXPECT_GT(d.vRedHeading[0], 0) << heading;
+    EXPECT_LT(d.vRedHeading[2], 0) << heading;
+    EXPECT_GT(d.vRedHeading[0], -d.vRedHeading[2]) << heading;
 }
 
 TEST_F(ReducedStep, SettlingPutsTheCarOnTheGroundTurnedToItsHeading) {
     b.vPosition[1] = 3 * One;
     d.vRedHeading[0] = 0, d.vRedHeading[1] = 0, d.vRedHeading[2] = One;
     SettleReducedCar(&d, &b);
-    EXPECT_EQ(b.vPosition[1], b.nHalfHeight);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vPosition[1], b.nHalfHeight);
     const int32_t forward[3] = {0, 0, One}, up[3] = {0, One, 0}, side[3] = {-One, 0, 0};
     // Normalised through the square-root table: within a few units of 1.0.
-    for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(b.vForward[k], forward[k], 16) << k;
-        EXPECT_EQ(b.vUp[k], up[k]) << k;
-        EXPECT_NEAR(b.vSide[k], side[k], 16) << k;
-        EXPECT_EQ(b.Matrix[k], b.vForward[k]) << k;
-        EXPECT_EQ(b.Matrix[8 + k], b.vSide[k]) << k;
-    }
-    EXPECT_EQ(b.avCorner[0][1], 0); // the wheels on the ground
+    EXPECT_PRED_FORMAT3(VectorNear, b.vForward, forward, 16);
+    EXPECT_PRED_FORMAT3(VectorNear, b.vUp, up, 0);
+    EXPECT_PRED_FORMAT3(VectorNear, b.vSide, side, 16);
+    EXPECT_PRED_FORMAT3(VectorNear, &b.Matrix[0], b.vForward, 0);
+    EXPECT_PRED_FORMAT3(VectorNear, &b.Matrix[8], b.vSide, 0);
+    EXPECT_PRED_FORMAT2(FixedEq, b.avCorner[0][1], 0); // the wheels on the ground
     EXPECT_EQ(d.abySurface[0], SURFACE_ROAD);
 }
 
@@ -172,17 +229,23 @@
     struct Row {
         int32_t x, height, light;
         uint8_t surface;
-    };
-    const Row rows[] = {{4 * One, 2 * One, 15, SURFACE_ROAD}, {12 * One, 4 * One, 255, SURFACE_KERB}};
+        const char* what;
+    };
+    const Row rows[] = {
+        {4 * One, 2 * One, 15, SURFACE_ROAD, "on the shaded road"},
+        {12 * One, 4 * One, 255, SURFACE_KERB, "on the unshaded kerb"},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ", x " << ShowFixed(r.x));
         b.vPosition[0] = r.x;
         b.vPosition[2] = 4 * One;
         SettleReducedCar(&d, &b);
-        EXPECT_NEAR(b.vPosition[1], r.height + b.nHalfHeight, 8) << r.x;
-        EXPECT_EQ(root.byLightLevel, r.light) << r.x;
-        EXPECT_EQ(d.abySurface[0], r.surface) << r.x;
-        EXPECT_EQ(b.vGroundNormal[0], 0) << r.x; // the flat road's normal, kept on the kerb's slope
-        EXPECT_NEAR(b.vGroundNormal[1], One, 16) << r.x;
+        EXPECT_PRED_FORMAT3(FixedNear, b.vPosition[1], r.height + b.nHalfHeight, 8);
+        EXPECT_EQ(int32_t{root.byLightLevel}, r.light) << "light level";
+        EXPECT_EQ(int32_t{d.abySurface[0]}, int32_t{r.surface});
+        // The flat road's normal, kept on the kerb's slope.
+        EXPECT_PRED_FORMAT2(FixedEq, b.vGroundNormal[0], 0);
+        EXPECT_PRED_FORMAT3(FixedNear, b.vGroundNormal[1], One, 16);
     }
     FreeCollisionSurface();
 }
@@ -194,12 +257,12 @@
     d.anWheelSpin[2] = One;
     d.bUpsideDown = 1;
     SettleCrashedCar(&d, &b);
-    EXPECT_EQ(b.vPosition[1], b.nHalfHeight);
-    EXPECT_EQ(b.vVelocity[0], 0);
-    EXPECT_EQ(d.anWheelSpin[2], 0);
-    EXPECT_EQ(b.vUp[1], -One);
-    EXPECT_NEAR(b.vSide[2], -One, 16);
-    EXPECT_EQ(b.avCorner[4][1], 0); // the roof corners on the ground
+    EXPECT_PRED_FORMAT2(FixedEq, b.vPosition[1], b.nHalfHeight);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vVelocity[0], 0);
+    EXPECT_PRED_FORMAT2(FixedEq, d.anWheelSpin[2], 0);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vUp[1], -One);
+    EXPECT_PRED_FORMAT3(FixedNear, b.vSide[2], -One, 16);
+    EXPECT_PRED_FORMAT2(FixedEq, b.avCorner[4][1], 0); // the roof corners on the ground
 
     // On the side with +z up: centre half the width up, the upper side's corners 0.8 lower.
     SetRows(b, {One, 0, 0}, {0, 0, -One}, {0, One, 0});
@@ -207,13 +270,13 @@
     d.bUpsideDown = 0;
     d.bOnSide = 1;
     SettleCrashedCar(&d, &b);
-    EXPECT_EQ(b.vPosition[1], b.nHalfWidth);
-    EXPECT_EQ(b.vSide[1], One);
-    EXPECT_NEAR(b.vUp[2], -One, 16);
-    EXPECT_EQ(b.avCorner[1][1], 0);
-    EXPECT_EQ(b.avCorner[0][1], 2 * b.nHalfWidth - MulFixed(One, 0xCCCC));
-    EXPECT_EQ(b.avCorner[6][1], 2 * b.nHalfWidth - MulFixed(One, 0xCCCC));
-    EXPECT_EQ(b.avCorner[7][1], 0);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vPosition[1], b.nHalfWidth);
+    EXPECT_PRED_FORMAT2(FixedEq, b.vSide[1], One);
+    EXPECT_PRED_FORMAT3(FixedNear, b.vUp[2], -One, 16);
+    EXPECT_PRED_FORMAT2(FixedEq, b.avCorner[1][1], 0);
+    EXPECT_PRED_FORMAT2(FixedEq, b.avCorner[0][1], 2 * b.nHalfWidth - MulFixed(One, 0xCCCC));
+    EXPECT_PRED_FORMAT2(FixedEq, b.avCorner[6][1], 2 * b.nHalfWidth - MulFixed(One, 0xCCCC));
+    EXPECT_PRED_FORMAT2(FixedEq, b.avCorner[7][1], 0);
 }
 
 } // namespace
